The statements behind `Drop` that pick the originals of one import, or of all, each spell out the same `original_id` condition for themselves. Have that condition stated once, with the resulting SQL unchanged, so that the counting, deleting and clearing statements can't drift apart.

`keptFiles_`, `dropParts_` and `drop_` all restrict themselves to the originals of import `?1`. The subquery is shared through `kOriginalsOfImport`, but the condition around it isn't: each of the three initializers writes `original_id IN ` at the end of its own literal and then appends `std::string(kOriginalsOfImport)`. The conversion is there because two `const char*` values can't be added. The three must select the same originals, since one counts the files, one deletes the parts and one clears the content. With the condition copied, a later change to it could reach two of them and miss the third.

I add a small function, `OfImport`, beside the constant. It takes the statement up to the point where a condition is due and appends `original_id IN ` and the subquery. Turning the constant into a `std::string` would remove the conversions, but it would leave the condition repeated and add an object that is constructed at program start. Moving `original_id IN ` into the constant would still leave a conversion in every initializer. The constant itself stays as it is, so its comment about a NULL `?1` remains true.

The text handed to each `Statement` is the same as before. For `dropParts_`, the present lines join `DELETE FROM OriginalParts WHERE original_id IN ` and the subquery. With the new lines, `OfImport("DELETE FROM OriginalParts WHERE ")` gives exactly that string. For `drop_`, the argument ends in `is_kept = 1 AND `, so the result again reads `is_kept = 1 AND original_id IN (SELECT ...`. `dropPartsOf_` compares with a single `original_id` and doesn't use the function.

The one thing to watch is the space at the end of each argument: without it, `WHERE` and `original_id` would run together. A `Statement` is prepared at its first use, so such a slip would show only when a drop runs. A test should therefore drop the originals of one import and then those of all imports, and check the number of files given and that the content can no longer be read.

@@ -19,6 +19,12 @@
 // Of the files of import ?1, or of all where it is NULL.
 constexpr const char* kOriginalsOfImport =
     "(SELECT original_id FROM ImportFiles WHERE CAST(?1 AS BIGINT) IS NULL OR import_id = ?1)";
+
+// Completes a statement that ends where a condition is due, behind "WHERE " or "AND ": it then
+// takes those originals alone.
+std::string OfImport(const char* sql) {
+  return std::string(sql) + "original_id IN " + kOriginalsOfImport;
+}
 
 // A type of its own, so that IsDamaged catches damage alone and lets other store errors go on to
 // its caller.
@@ -43,17 +49,12 @@
       info_(db, "SELECT is_kept, bytes, sha256, content FROM Originals WHERE original_id = ?"),
       parts_(db,
              "SELECT content FROM OriginalParts WHERE original_id = ? ORDER BY original_part_id"),
-      keptFiles_(db,
-                 "SELECT count(*) FROM ImportFiles JOIN Originals USING (original_id) WHERE "
-                 "is_kept = 1 AND original_id IN " +
-                     std::string(kOriginalsOfImport)),
-      dropParts_(
-          db, "DELETE FROM OriginalParts WHERE original_id IN " + std::string(kOriginalsOfImport)),
+      keptFiles_(db, OfImport("SELECT count(*) FROM ImportFiles JOIN Originals USING (original_id) "
+                              "WHERE is_kept = 1 AND ")),
+      dropParts_(db, OfImport("DELETE FROM OriginalParts WHERE ")),
       dropPartsOf_(db, "DELETE FROM OriginalParts WHERE original_id = ?"),
-      drop_(
-          db,
-          "UPDATE Originals SET is_kept = 0, content = NULL WHERE is_kept = 1 AND original_id IN " +
-              std::string(kOriginalsOfImport)) {}
+      drop_(db, OfImport("UPDATE Originals SET is_kept = 0, content = NULL "
+                         "WHERE is_kept = 1 AND ")) {}
 
 std::int64_t OriginalTable::Add(NarrowStringView bytes, bool keeps) {
   const Sha256 digest = DigestOf(bytes);
